A long text that a script hands over in a table field is checked for UTF-8 in one go, so a stop request or the time limit goes unheard until the check ends. The same text given as a plain argument is heard between slices. Named fields should listen in the same way, and a stop raised there must leave the Lua stack balanced. Arguments and named fields should also share one set of rules for what counts as a string, integer or number, instead of separate copies that can drift. Accepted values, defaults and error texts stay as they are.

The visible fault is in `TableString`. It fetches the field, tests the type, and then calls `StringAt(-1)`, which copies the text and hands the whole copy to `IsValidUtf8`. `ArgText` reads the same kind of value in place and uses `IsValidUtf8Checked`, which by its declaration calls `ScriptCheckpoint` between slices of a long text. So whether a script hears its stop during this check depends only on whether the text arrived as an argument or inside an options table.

The cause is that arguments and fields are read by separate code. `ArgInteger` and `TableInteger` both test for `LUA_TNUMBER` and then call `lua_tointegerx` with an `exact` flag. `ArgNumber` and `TableNumber` both pair a type test with `lua_tonumberx`. The string type test stands in `ArgString`, `ArgText` and `ArgByteView`, and once more in `TableString`. Where the copies agree today, they agree by care alone, and the UTF-8 check is the place where they no longer do.

The second awkwardness is the stack. Every `Table...` reader leaves the fetched value on the stack and pops it by hand. `TableString` needs four `Pop(1)` calls and a `catch (...)` block to cover a nil field, a wrong type, a failed check and success. Adding a check that can raise a stop is safe there only because of that block, so I want the balance to follow from scope before I make the reader interruptible.

I put three small readers in the anonymous namespace: `BytesIn`, `IntegerIn` and `NumberIn`. Each takes a thread and an index, tests the type first, and answers an empty `std::optional` for a value it refuses. They do not raise, because the two families report refusals differently: arguments through `ArgError` with a position, fields through a message that names the key. The caller therefore keeps its own error, and only the rule about the value is shared.

They are free functions and not members because a new member would have to be declared in the class, and nothing outside this source needs them. The same holds for `RequireUtf8`, which wraps `IsValidUtf8Checked` and raises the existing "testo non in UTF-8" error. `ArgString`, `ArgText` and `TableString` go through it, so an invalid text gives the same message from all three.

For the stack I use a small scope object, `TFieldSlot`. It records the height, calls `GetField`, and restores the recorded height in its destructor. `Index()` answers the absolute position of the value, which is the recorded height plus one. It keeps the `lua_State` pointer it started with, so the restoration addresses the thread on which the field was pushed. The height is taken before `GetField` runs, and a negative `ATable` still means what it meant, because reading the height pushes nothing.

The obvious smaller fix is to make `StringAt` itself use the checked validation. I decide against it because `StringAt` also serves `DisplayAt`, and the runtime calls `DisplayAt` for display text outside the argument readers. A stop raised from there is a different question, and it would probably surface where a failure is already being reported. `StringAt` also converts numbers in their slot, which a field reader that refuses numbers has no use for. Changing only `TableString` keeps the effect where it is wanted.

The order of work in `ArgString` deserves care. Today it tests the type, charges the length through `ChargeTransient`, and only then validates and copies. I keep that order: `ArgByteView` gives the view after the type test, the charge follows, then `RequireUtf8`, then the copy. A text that is both too large for the cap and malformed therefore still fails on the charge first. The view stays good across the charge because the argument remains on the stack.

`TableString` does not charge its copy today, and I leave that alone. `ChargeTransient` is documented as lasting until the running native function returns, and the library code probably reads parameter tables when no native function is running. Charging there would need its own look at those callers, so I do not fold it into a change about validation and shared rules.

Take a field holding a valid text of many megabytes, with a stop asked just after the read begins. Under the present code `TableString` copies the whole text, `IsValidUtf8` walks it to the end, and the value is returned, so the stop waits for something later. Under the new code `RequireUtf8` reaches a checkpoint between two slices and the stop leaves `TableString` as an exception. The destructor of `TFieldSlot` has put the stack back to its former height by then, and no copy has been made.

For integers the results do not move. A field of `2.0` gives 2 today because `lua_tointegerx` sets `exact`, and `IntegerIn` returns 2 for the same reason. A field holding the text "5" is refused today because `exact` stays 0 for a non-number, and now because the type test answers an empty optional. Both end in the same "atteso un intero" message with the key. A field of 3.5 passes the type test, fails the exactness test, and gets that message as well.

The number readers differ on purpose, and that has to survive the sharing. `TableNumber` refuses NaN and the infinities, while `ArgNumber` lets them through. I therefore keep the `std::isfinite` test in `TableNumber` and out of `NumberIn`. Moving it into the shared reader would look tidy but would make a native function refuse `math.huge` as an argument, which it takes today.

Missing values also get one rule. `OptString` and `OptInteger` compare the type with `<= LUA_TNIL`, so that an absent argument and nil both take the default, while the table readers compare with `LUA_TNIL` alone. `IsMissing` uses the wider comparison for both. A value pushed by `GetField` always occupies a slot, so `LUA_TNONE` cannot occur for a field and the defaults there are unaffected. `false` is still not missing: it reaches `ArgString` and is refused, and `TableBoolean` reads it as false whatever the default is.

Lifetime is the one thing that could go wrong in the new `TableString`. The view points into Lua's string, which is safe only while the value is on the stack. The returned `std::string` is constructed before the local `TFieldSlot` is destroyed, so the copy is complete before the slot is given up. No view into a field leaves the function.

A test should pin down the stop first: inside a native function, read a long field with `TableString` while a stop is pending, expect an `ELuaScriptError` of kind `Interrupted`, and compare `ArgCount()` before and after. The same height comparison belongs on a nil field, a wrong type and a malformed text. Beside that I want pairs that give one value both as an argument and as a field: `2.0`, `3.5` and "5" for integers, and the number 12 for a string. An infinity should be accepted by `ArgNumber` and refused by `TableNumber`, so that nobody later merges that difference away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,68 @@
 namespace {
 
 const TLuaApi& L_ = LuaApi;
+
+// The readers of one stack slot, shared by the arguments and the table fields so that both take
+// the same values. Each tests the type first and answers nothing for a value it refuses; the
+// caller words the error.
+
+// LUA_TNONE and LUA_TNIL both sort at or below LUA_TNIL: an absent value and nil are missing,
+// false is not.
+bool IsMissing(lua_State* AThread, int32_t AIndex) { return L_.lua_type(AThread, AIndex) <= LUA_TNIL; }
+
+// The bytes of a string, in place: the view points into Lua's string, so it is valid only while
+// that value stays on the stack. A number is refused, although lua_tolstring would convert it.
+std::optional<std::string_view> BytesIn(lua_State* AThread, int32_t AIndex)
+{
+    if (L_.lua_type(AThread, AIndex) != LUA_TSTRING) return std::nullopt;
+    size_t length = 0;
+    const char* text = L_.lua_tolstring(AThread, AIndex, &length);
+    return std::string_view(text, length);
+}
+
+// Only numbers with an exact integer value pass: 3.0 gives 3 and 3.5 is refused; the type test
+// refuses the text "3", although lua_tointegerx would convert it.
+std::optional<int64_t> IntegerIn(lua_State* AThread, int32_t AIndex)
+{
+    if (L_.lua_type(AThread, AIndex) != LUA_TNUMBER) return std::nullopt;
+    int exact = 0;
+    const lua_Integer value = L_.lua_tointegerx(AThread, AIndex, &exact);
+    if (!exact) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Any number, NaN and the infinities included.
+std::optional<double> NumberIn(lua_State* AThread, int32_t AIndex)
+{
+    if (L_.lua_type(AThread, AIndex) != LUA_TNUMBER) return std::nullopt;
+    return L_.lua_tonumberx(AThread, AIndex, nullptr);
+}
+
+// A long text is checked a slice at a time, and the run's stop and limit are heard between
+// slices: this may raise the stop too.
+void RequireUtf8(std::string_view AText)
+{
+    if (!IsValidUtf8Checked(AText)) throw std::runtime_error(Translate("testo non in UTF-8"));
+}
+
+// One field of a table, on the stack while this lives. The stack is back at its former height
+// afterwards, whether the reader returns or raises.
+class TFieldSlot {
+public:
+    TFieldSlot(TLuaRuntime& ARuntime, int32_t ATable, const std::string& AKey)
+        : FThread(ARuntime.Current()), FHeight(L_.lua_gettop(FThread))
+    {
+        ARuntime.GetField(ATable, AKey);
+    }
+    ~TFieldSlot() { L_.lua_settop(FThread, FHeight); }
+    TFieldSlot(const TFieldSlot&) = delete;
+    TFieldSlot& operator=(const TFieldSlot&) = delete;
+    int32_t Index() const { return FHeight + 1; }
+
+private:
+    lua_State* FThread;
+    int32_t FHeight;
+};
 
 } // namespace
 
@@ -70,42 +133,32 @@
 
 std::string TLuaRuntime::ArgString(int32_t AIndex)
 {
-    if (L_.lua_type(FCurrent, AIndex) != LUA_TSTRING) throw ArgError(AIndex, "string");
-    // The length is charged before the copy, and ArgText checks the type again and validates the
-    // UTF-8.
-    ChargeTransient(L_.lua_rawlen(FCurrent, AIndex));
-    return std::string(ArgText(AIndex));
+    const std::string_view text = ArgByteView(AIndex);
+    // The length is charged before the text is checked and copied.
+    ChargeTransient(text.size());
+    RequireUtf8(text);
+    return std::string(text);
 }
 
 std::string_view TLuaRuntime::ArgText(int32_t AIndex)
 {
-    if (L_.lua_type(FCurrent, AIndex) != LUA_TSTRING) throw ArgError(AIndex, "string");
-    size_t length = 0;
-    const char* text = L_.lua_tolstring(FCurrent, AIndex, &length);
-    // The view points into Lua's string, so it is valid only while that value stays on the stack.
-    const std::string_view view(text, length);
-    // A long text is checked a slice at a time, and the run's stop and limit are heard between
-    // slices.
-    if (!IsValidUtf8Checked(view)) throw std::runtime_error(Translate("testo non in UTF-8"));
-    return view;
+    const std::string_view text = ArgByteView(AIndex);
+    RequireUtf8(text);
+    return text;
 }
 
 int64_t TLuaRuntime::ArgInteger(int32_t AIndex)
 {
-    int exact = 0;
-    if (L_.lua_type(FCurrent, AIndex) == LUA_TNUMBER) {
-        // Only numbers with an exact integer value pass: 3.0 gives 3 and 3.5 is refused; the type
-        // test above refuses the text "3", although lua_tointegerx would convert it.
-        const lua_Integer value = L_.lua_tointegerx(FCurrent, AIndex, &exact);
-        if (exact) return value;
-    }
-    throw ArgError(AIndex, "integer");
+    const std::optional<int64_t> value = IntegerIn(FCurrent, AIndex);
+    if (!value) throw ArgError(AIndex, "integer");
+    return *value;
 }
 
 double TLuaRuntime::ArgNumber(int32_t AIndex)
 {
-    if (L_.lua_type(FCurrent, AIndex) != LUA_TNUMBER) throw ArgError(AIndex, "number");
-    return L_.lua_tonumberx(FCurrent, AIndex, nullptr);
+    const std::optional<double> value = NumberIn(FCurrent, AIndex);
+    if (!value) throw ArgError(AIndex, "number");
+    return *value;
 }
 
 // Lua truthiness: only nil, false and an absent argument give false.
@@ -121,22 +174,20 @@
 
 std::string_view TLuaRuntime::ArgByteView(int32_t AIndex)
 {
-    if (L_.lua_type(FCurrent, AIndex) != LUA_TSTRING) throw ArgError(AIndex, "string");
-    size_t length = 0;
-    const char* text = L_.lua_tolstring(FCurrent, AIndex, &length);
-    return {text, length};
+    const std::optional<std::string_view> bytes = BytesIn(FCurrent, AIndex);
+    if (!bytes) throw ArgError(AIndex, "string");
+    return *bytes;
 }
 
 std::string TLuaRuntime::OptString(int32_t AIndex, const std::string& ADefault)
 {
-    // LUA_TNONE and LUA_TNIL both sort at or below LUA_TNIL, so an absent argument and nil take
-    // the default; false goes on to ArgString and is refused.
-    return L_.lua_type(FCurrent, AIndex) <= LUA_TNIL ? ADefault : ArgString(AIndex);
+    // An absent argument and nil take the default; false goes on to ArgString and is refused.
+    return IsMissing(FCurrent, AIndex) ? ADefault : ArgString(AIndex);
 }
 
 int64_t TLuaRuntime::OptInteger(int32_t AIndex, int64_t ADefault)
 {
-    return L_.lua_type(FCurrent, AIndex) <= LUA_TNIL ? ADefault : ArgInteger(AIndex);
+    return IsMissing(FCurrent, AIndex) ? ADefault : ArgInteger(AIndex);
 }
 
 void TLuaRuntime::PushString(const std::string& AValue) { L_.lua_pushlstring(FCurrent, AValue.data(), AValue.size()); }
@@ -181,58 +232,40 @@
 
 std::string TLuaRuntime::TableString(int32_t ATable, const std::string& AKey, const std::string& ADefault)
 {
-    const int32_t type = GetField(ATable, AKey);
-    if (type == LUA_TNIL) {
-        Pop(1);
-        return ADefault;
-    }
-    if (type != LUA_TSTRING) {
-        Pop(1);
-        throw std::runtime_error(TranslateFmt("campo «%s»: atteso un testo", AKey));
-    }
-    std::string value;
-    try {
-        value = StringAt(-1);
-    } catch (...) {
-        Pop(1);
-        throw;
-    }
-    Pop(1);
-    return value;
+    const TFieldSlot field(*this, ATable, AKey);
+    if (IsMissing(FCurrent, field.Index())) return ADefault;
+    const std::optional<std::string_view> text = BytesIn(FCurrent, field.Index());
+    if (!text) throw std::runtime_error(TranslateFmt("campo «%s»: atteso un testo", AKey));
+    RequireUtf8(*text);
+    // The copy is made while the field is still on the stack.
+    return std::string(*text);
 }
 
 int64_t TLuaRuntime::TableInteger(int32_t ATable, const std::string& AKey, int64_t ADefault)
 {
-    const int32_t type = GetField(ATable, AKey);
-    int exact = 0;
-    lua_Integer value = 0;
-    // exact stays 0 for every non-number type, so the text "5" is refused while 2.0 gives 2.
-    if (type == LUA_TNUMBER) value = L_.lua_tointegerx(FCurrent, -1, &exact);
-    Pop(1);
-    if (type == LUA_TNIL) return ADefault;
-    if (!exact) throw std::runtime_error(TranslateFmt("campo «%s»: atteso un intero", AKey));
-    return value;
+    const TFieldSlot field(*this, ATable, AKey);
+    if (IsMissing(FCurrent, field.Index())) return ADefault;
+    const std::optional<int64_t> value = IntegerIn(FCurrent, field.Index());
+    if (!value) throw std::runtime_error(TranslateFmt("campo «%s»: atteso un intero", AKey));
+    return *value;
 }
 
 double TLuaRuntime::TableNumber(int32_t ATable, const std::string& AKey, double ADefault)
 {
-    const int32_t type = GetField(ATable, AKey);
-    const double value = type == LUA_TNUMBER ? L_.lua_tonumberx(FCurrent, -1, nullptr) : 0;
-    Pop(1);
-    if (type == LUA_TNIL) return ADefault;
-    // NaN and the infinities are no number a setting can hold.
-    if (type != LUA_TNUMBER || !std::isfinite(value))
+    const TFieldSlot field(*this, ATable, AKey);
+    if (IsMissing(FCurrent, field.Index())) return ADefault;
+    const std::optional<double> value = NumberIn(FCurrent, field.Index());
+    // NaN and the infinities are no number a setting can hold, although ArgNumber takes them.
+    if (!value || !std::isfinite(*value))
         throw std::runtime_error(TranslateFmt("campo «%s»: atteso un numero", AKey));
-    return value;
+    return *value;
 }
 
 bool TLuaRuntime::TableBoolean(int32_t ATable, const std::string& AKey, bool ADefault)
 {
-    const int32_t type = GetField(ATable, AKey);
+    const TFieldSlot field(*this, ATable, AKey);
     // Any present value is read by truthiness: the number 0 and an empty text give true.
-    const bool value = L_.lua_toboolean(FCurrent, -1) != 0;
-    Pop(1);
-    return type == LUA_TNIL ? ADefault : value;
+    return IsMissing(FCurrent, field.Index()) ? ADefault : ArgBoolean(field.Index());
 }
 
 } // namespace qm
